The usage report tests cover a report the server takes and one given up by a stop, but they say nothing about the week's usage counts. A regression that dropped those counts on a stop, or kept them after a successful send, would go unnoticed. A report the server refuses is not covered either.

Please have the tests check that the counts travel with the report, survive a stop or a refusal, and are cleared once a report is taken. After a refusal, passes should send nothing during the one-day pause, and a pass after it should send the counts again.

The two existing tests hold a refresh pass open while a report is on its way, then either answer it with 204 or request a stop. After the 204 they check `lastSent()` and that the next pass posts nothing more. After the stop they check that `lastSent()` and the stored `lastFailure` are empty and that `due()` is still `weekly`. Neither looks at the counts in the home, although the stop test's name promises that the stop records nothing.

That matters because the counts are the part of a report that can be lost for good. `UsageReporter` is documented to start a new week of counts once the server took the report, and to try no report for `pause`, 86400 seconds, after one failed. If a stop or a refusal cleared the counts, the next report would still go out, with a zero where the week's events belong.

The fixture therefore needs two things: known counts in the home before the model runs, and a clock the test can move. The first is a `WeekCounters` over the same `paths` with an `enabled` function that always gives true. I pass that function instead of using the constructor that reads the sharing switch, because the setup should not depend on the preferences of the temporary user. `sharing()` adds 2 to `resumePicker`, and `counted` holds the map I expect to read back. I choose 2 over 1 so that the value cannot be mistaken for the account count of 1 that the first test also checks.

For the clock, I considered writing an old `lastFailure` into the preferences and building a second model. That would tie the test to the stored form of a time and would skip the path where one running model fails, waits and tries again. Assigning the inherited `clock` in `sharing()`, before the model is built, avoids both. It gives `start + later`, and `later` begins at zero, so the existing expectation that `lastSent()` equals `start` keeps its meaning. The refusal test changes `later` only while no pass is running, so a pass does not see the time change underneath it.

Take the taken report first. With `resumePicker` at 2, the present test would pass whether the report said 2 or 0, and whether the counts stayed or went afterwards. With the new checks the body must carry 2 under `week`, the home must still hold `{"resumePicker": 2}` while the post is unanswered, and `read()` must be empty after the 204. The middle check matters because clearing the counts as soon as the body is built would look right at the end, yet would lose them whenever the post then failed.

The stop test needs only one more expectation, that `read()` still equals `counted`. The report never reached an answer there, so the weekly report that stays due has to find the same counts.

The refusal gets a test of its own, answering the first post with 500. I expect the reporter to treat that status as a failure, since the server did not take the report. The pass must still end, `lastSent()` stays empty, a `lastFailure` is stored and the counts remain. This differs from the stop in exactly one record, the failure, and that record is what starts the pause.

Then the clock moves. At `pause` minus one hour, 23 hours after the failure, a forced pass must end with `posted` still at one body. At `pause` plus one hour, 25 hours after it, a pass must post a second body that again carries 2. Answering that with 204 must set `lastSent()` to the moved time and empty the counts. I stay an hour away from the limit on both sides because the documented rule does not settle the exact instant, and a test should not fix a boundary nobody has decided. I compare `lastSent()` with `clock()` rather than `start`, so a reporter that kept using the time of the first attempt would fail.

The remaining risk is timing. These checks read the counts directly after `waitFor(pass)`, which relies on the reset being done by the time the pass ends. That is probably so, since `lastSent()` is already checked at that same point, but it should be confirmed when the tests run. The opening comment also has to change, because it speaks of both tests and there will be three. It should mention the counts and the movable clock too, as each model now starts with them.

@@ -1,8 +1,9 @@
 /*
  * Runs whole refresh passes of an app model against a fake poster and checks how a usage report is
  * tied to its pass. The poster keeps the bodies it is given and a test answers by hand, so a pass
- * can be held open mid-report. Both tests wait for the first body before they answer or stop, so
- * that the report is known to be under way.
+ * can be held open mid-report. Every test waits for the body before it answers or stops, so that
+ * the report is known to be under way. Each model starts with some of the week's counts in its
+ * home, and its clock can be moved between passes.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
     // Refers to the poster's own list, so bodies posted later show up here; poster has to be
     // declared first.
     std::vector<QByteArray>& posted = poster.bodies;
+    // The week's counts in the home, and what sharing() puts there.
+    WeekCounters counters{paths, [] { return true; }};
+    const WeekCounters::Counts counted = {{"resumePicker", 2}};
+    // How far past `start` the model's clock stands; moved only while no pass runs.
+    Duration later{};
 
     std::unique_ptr<AppModel> sharing() {
+        counters.add(WeekCounters::Key::resumePicker(), 2);
+        clock = [this] { return start + later; };
         std::filesystem::create_directories(dir / "prefs");
         AppModel::Ports ports;
         ports.usagePreferences = Preferences(dir / "prefs", "com.quillspur.zumbrel");
@@ -57,9 +65,13 @@
     const Json report = json::parse(posted[0].toStdString());
     EXPECT_EQ(report["reason"], "weekly");
     EXPECT_EQ(report["accounts"]["claude"]["active"], 1);
+    EXPECT_EQ(report["week"]["resumePicker"], 2);
+    // The counts stay until the server has taken the report.
+    EXPECT_EQ(counters.read(), counted);
     poster.answer(PostOutcome::answered(204));
     ASSERT_TRUE(waitFor(pass));
     EXPECT_EQ(app->usage().lastSent(), start);
+    EXPECT_TRUE(counters.read().empty());
     // Nothing is due at the next pass.
     ASSERT_TRUE(waitFor(app->refresh(PollService::Policy::force())));
     EXPECT_EQ(posted.size(), 1u);
@@ -78,6 +90,34 @@
     // A stop counts as neither a send nor a failure, so the weekly report stays due.
     EXPECT_EQ(app->usagePreferences()->value(UsageReporter::Key::lastFailure), std::nullopt);
     EXPECT_EQ(app->usage().due(), AnonymousReport::Reason::weekly);
+    // That report still has the week's counts to carry.
+    EXPECT_EQ(counters.read(), counted);
+}
+
+TEST_F(UsageTickTest, ARefusedReportKeepsTheCountsAndIsTriedAgainAfterThePause) {
+    auto app = sharing();
+    auto pass = app->refresh(PollService::Policy::force());
+    ASSERT_TRUE(spinUntil([&] { return !posted.empty(); }));
+    poster.answer(PostOutcome::answered(500));
+    ASSERT_TRUE(waitFor(pass));
+    EXPECT_EQ(app->usage().lastSent(), std::nullopt);
+    EXPECT_NE(app->usagePreferences()->value(UsageReporter::Key::lastFailure), std::nullopt);
+    EXPECT_EQ(counters.read(), counted);
+    // Within the pause a pass ends without a report.
+    later = UsageReporter::pause - std::chrono::hours(1);
+    ASSERT_TRUE(waitFor(app->refresh(PollService::Policy::force())));
+    EXPECT_EQ(posted.size(), 1u);
+    // After it the same counts go out again.
+    later = UsageReporter::pause + std::chrono::hours(1);
+    pass = app->refresh(PollService::Policy::force());
+    ASSERT_TRUE(spinUntil([&] { return posted.size() == 2; }));
+    const Json report = json::parse(posted[1].toStdString());
+    EXPECT_EQ(report["reason"], "weekly");
+    EXPECT_EQ(report["week"]["resumePicker"], 2);
+    poster.answer(PostOutcome::answered(204));
+    ASSERT_TRUE(waitFor(pass));
+    EXPECT_EQ(app->usage().lastSent(), clock());
+    EXPECT_TRUE(counters.read().empty());
 }
 
 }  // namespace
